Moving a worksheet block to or from a cell matrix makes one array call per element. Each call passes an index pair, and each transferred VARIANT is copied on the way. A text is therefore duplicated once more than necessary, both when it is written and when it is read only to become NaN. On large ranges this overhead grows with the number of cells. Conversions in both directions should work on the array's storage directly, without per-element calls or extra copies. Results, element positions, empty blocks and raised exceptions must stay as they are, and no array may remain locked afterwards.

All three block conversions go through the array one element at a time. The two writing functions call PutElement with an index pair for every cell they store, and cellMatrixFromValueBlock calls GetElement for every element of the block. Each call has to locate the element from its indices again, and probably locks and unlocks the array as well. For a range of 10,000 rows and 20 columns, reading makes 200,000 such calls, although the walk is completely regular and the position of the next element is always known.

The copies matter as much as the calls. SafeArrayPutElement stores its own copy of the value, so a text in variantArrayFromCellMatrix is first widened into the COleVariant named text, then copied into the array, and then the first BSTR is freed. In the other direction, GetElement makes a deep copy of each VARIANT. A text element therefore gets a new BSTR that exists only until blockNumber has looked at its type and answered NaN.

The storage order makes a direct approach easy. A SAFEARRAY keeps its elements with the first dimension varying fastest, and a cell matrix is column-major in the same way. In an array of rows by columns, element (i, j) therefore sits at i + j * rows on both sides. The present writing loops already compute exactly this k for mxGetCell, but they build an index pair next to it for the array. One linear index can serve both sides, and the index pair becomes unnecessary.

I therefore lock the array once with AccessData, walk k from 0 to the element count, and use the elements in place. COleSafeArray already offers AccessData and UnaccessData, so no lower-level automation function is needed. The alternative of keeping PutElement and only reordering the loops would save nothing, because the cost lies in the calls and the copies. PtrOfIndex would avoid the copies, but it would still need one call per element.

The lock has to be released on every path, because a safe array that is still locked cannot be destroyed properly. In variantArrayFromCellMatrix, building a COleVariant from text can throw when memory runs out, and that now happens while the array is locked. A small class template, LockedElements, therefore calls AccessData in its constructor and UnaccessData in its destructor. If AccessData itself throws, the object was never constructed, so no unlock happens without a matching lock. Copying is deleted, because a copy would unlock a second time.

The order of destruction in cellMatrixFromValueBlock needs a check. The lock object is declared after block and after out, so it is destroyed before both of them. When the function returns, the array is unlocked first and destroyed by block afterwards. The matrix is released to the caller as it is now. In the writing functions the array belongs to the caller, and the lock ends when the function returns, so the caller receives an unlocked array to pass on to the worksheet range.

Writing directly into a VARIANT slot is safe only if the slot owns nothing beforehand. Create guarantees that, because every element of a new array starts as VT_EMPTY, and each slot is written at most once. I keep the COleVariant for building the value, since it already does the widening and the type tagging. Its Detach then hands the value to the slot and leaves the COleVariant empty, so its destructor does not free the BSTR that the array now owns. A text is thus allocated once as a BSTR instead of twice.

Take a 3 x 2 cell matrix whose first column is 1, NaN, 3 and whose second column is 'ab', [], 4, written with a nanReplacement of -99. The present loops visit k in the order 0, 3, 1, 4, 2, 5 and make five PutElement calls, skipping the empty cell at k = 4. The new loop visits k from 0 to 5 and fills the slots with 1, -99, 3, "ab", empty and 4. Slot 3 is element (0, 1), because 0 + 1 * 3 is 3, so "ab" lands where PutElement puts it today.

For reading, take a 2 x 2 block with lower bounds of 1 that holds 5 and TRUE in its first column and the text "x" and an empty cell in its second. The present loops read the index pairs (1, 1), (2, 1), (1, 2) and (2, 2) and store 5, 1, NaN and 0 at k = 0 to 3. The new loop takes elements 0 to 3 from the storage and stores the same four numbers. The lower bounds no longer matter to the walk itself; they are only needed to work out the row and column counts.

Arrays without elements need care. Today the inner loop simply does not run for a 4 x 0 matrix, and no element call is made. Locking such an array probably works, but there is nothing to gain from depending on it, so both writing functions return right after creation when the count is 0. The reading function still returns nullptr for a block without rows. For a block without columns, it hands over the finished matrix before any lock is taken.

The element count comes from two places. createTwoDimensional knows both dimensions, so it can return their product, computed in mwIndex so that a large block does not overflow int. The reading function has already clamped a negative column count to 0 when it creates the matrix, so I ask that matrix with mxGetNumberOfElements. This also ties the loop limit to the number of cells that mxSetCell may fill.

Several comments become false and have to change. The overview at the top describes the walk by rows and then columns. The comment on CellMatrixDeleter speaks of reading an element that throws, whereas now the lock is the step that can throw. The two-dimension check is justified by the index pair. The check itself stays with its DISP_E_TYPEMISMATCH, because a cell matrix still needs exactly one row count and one column count.

Tests should pin down positions more than anything else, because a swapped order would go unnoticed in a uniform block. A non-square matrix with distinct values, written as VARIANTs and as doubles and then checked through GetElement, covers the writing side. A block with nonzero lower bounds that mixes numbers, texts and empty cells covers the reading side. The shapes without rows or columns should be kept as cases. It is also worth checking that a filled array can be destroyed afterwards, since that shows that the lock has been released. The plug-ins that deposit and harvest values call these functions with unchanged signatures, so they need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Converts between MATLAB cell matrices and two-dimensional OLE SAFEARRAYs, the shape a worksheet
- * range's value takes. Writing walks rows and then columns, stepping the cell matrix's
- * column-major index k by rows for each column, and fills a zero-based array of VARIANTs or
- * doubles. Reading takes over a VARIANT, turns every element into a 1 x 1 double through
- * blockNumber and storedNumber, and builds the cell matrix column by column.
+ * range's value takes. Both store their elements column by column, so one index k serves both.
+ * Writing fills a zero-based array of VARIANTs or doubles. Reading takes over a VARIANT and turns
+ * every element into a 1 x 1 double through blockNumber and storedNumber. The array is locked
+ * once for the whole walk and its elements are used in place.
  */
 #include "valueArrays.h"
 
@@ -12,15 +12,34 @@
 
 namespace {
 
-// Lets the result be destroyed if reading an element throws before it is handed over.
+// Lets the result be destroyed if locking the block throws before it is handed over.
 struct CellMatrixDeleter {
     void operator()(mxArray* matrix) const { mxDestroyArray(matrix); }
 };
 
+// Locks an array's elements and unlocks them on every path. They lie with the first dimension
+// varying fastest, as in a cell matrix, so element k here is cell k there.
+template <typename Element>
+class LockedElements {
+public:
+    explicit LockedElements(COleSafeArray& array) : array_(array) { array_.AccessData(&data_); }
+    ~LockedElements() { array_.UnaccessData(); }
+    LockedElements(const LockedElements&) = delete;
+    LockedElements& operator=(const LockedElements&) = delete;
+
+    Element& operator[](mwIndex k) const { return static_cast<Element*>(data_)[k]; }
+
+private:
+    COleSafeArray& array_;
+    void* data_ = nullptr;
+};
+
 // Create with counts gives lower bounds 0; a count of 0 gives a dimension without elements.
-void createTwoDimensional(COleSafeArray& array, VARTYPE elementType, int rows, int columns) {
+// Returns the number of elements in the whole array.
+mwIndex createTwoDimensional(COleSafeArray& array, VARTYPE elementType, int rows, int columns) {
     DWORD counts[2] = {static_cast<DWORD>(rows), static_cast<DWORD>(columns)};
     array.Create(elementType, 2, counts);
+    return static_cast<mwIndex>(rows) * static_cast<mwIndex>(columns);
 }
 
 }  // namespace
@@ -57,45 +76,40 @@
 
 void variantArrayFromCellMatrix(COleSafeArray& array, const mxArray* matrix, int rows, int columns,
                                 double nanReplacement) {
-    createTwoDimensional(array, VT_VARIANT, rows, columns);
-    for (int i = 0; i < rows; ++i) {
-        // k starts at row i and grows by rows for each column: in 3 rows, (1,1) is k = 4.
-        mwIndex k = static_cast<mwIndex>(i);
-        for (int j = 0; j < columns; ++j, k += static_cast<mwIndex>(rows)) {
-            const mxArray* e = mxGetCell(matrix, k);
-            // An element never set holds no array: it is as empty as [].
-            if (e == nullptr || mxIsEmpty(e)) continue;
-            LONG index[2] = {i, j};
-            if (mxIsNumeric(e)) {
-                const double x = mxGetScalar(e);
-                // Only the element's first value is tested for NaN.
-                COleVariant number(mxIsNaN(x) ? nanReplacement : x);
-                array.PutElement(index, &number);
-            } else {
-                char* t = mxArrayToString(e);
-                COleVariant text(t != nullptr ? t : "");
-                // The text is copied into the COleVariant first, so it can be freed here.
-                if (t != nullptr) mxFree(t);
-                array.PutElement(index, &text);
-            }
+    const mwIndex count = createTwoDimensional(array, VT_VARIANT, rows, columns);
+    if (count == 0) return;
+    // Every slot starts as VT_EMPTY, so a detached value can be written over it.
+    const LockedElements<VARIANT> elements(array);
+    for (mwIndex k = 0; k < count; ++k) {
+        const mxArray* e = mxGetCell(matrix, k);
+        // An element never set holds no array: it is as empty as [].
+        if (e == nullptr || mxIsEmpty(e)) continue;
+        if (mxIsNumeric(e)) {
+            const double x = mxGetScalar(e);
+            // Only the element's first value is tested for NaN.
+            COleVariant number(mxIsNaN(x) ? nanReplacement : x);
+            elements[k] = number.Detach();
+        } else {
+            char* t = mxArrayToString(e);
+            COleVariant text(t != nullptr ? t : "");
+            // The text is copied into the COleVariant first, so it can be freed here.
+            if (t != nullptr) mxFree(t);
+            elements[k] = text.Detach();
         }
     }
 }
 
 void doubleArrayFromCellMatrix(COleSafeArray& array, const mxArray* matrix, int rows, int columns) {
-    createTwoDimensional(array, VT_R8, rows, columns);
-    for (int i = 0; i < rows; ++i) {
-        mwIndex k = static_cast<mwIndex>(i);
-        for (int j = 0; j < columns; ++j, k += static_cast<mwIndex>(rows)) {
-            const mxArray* e = mxGetCell(matrix, k);
-            if (e == nullptr || mxIsEmpty(e)) continue;
-            // A cell or struct has no first value to take.
-            if (!mxIsNumeric(e) && !mxIsLogical(e) && !mxIsChar(e)) continue;
-            // A char element gives its first character's code, a logical 1 or 0.
-            double x = mxGetScalar(e);
-            LONG index[2] = {i, j};
-            array.PutElement(index, &x);
-        }
+    const mwIndex count = createTwoDimensional(array, VT_R8, rows, columns);
+    if (count == 0) return;
+    const LockedElements<double> elements(array);
+    for (mwIndex k = 0; k < count; ++k) {
+        const mxArray* e = mxGetCell(matrix, k);
+        if (e == nullptr || mxIsEmpty(e)) continue;
+        // A cell or struct has no first value to take.
+        if (!mxIsNumeric(e) && !mxIsLogical(e) && !mxIsChar(e)) continue;
+        // A char element gives its first character's code, a logical 1 or 0.
+        elements[k] = mxGetScalar(e);
     }
 }
 
@@ -115,7 +129,7 @@
     // block now owns the array and destroys it on the throw, the nullptr return and normal return
     // alike.
     block.Attach(owned);
-    // Elements are read with an index pair, which only a two-dimensional block has.
+    // The cell matrix takes its rows and columns from the block's two dimensions.
     if (block.GetDim() != 2) AfxThrowOleException(DISP_E_TYPEMISMATCH);
     LONG lb1 = 0, ub1 = 0, lb2 = 0, ub2 = 0;
     block.GetLBound(1, &lb1);
@@ -130,17 +144,13 @@
 
     std::unique_ptr<mxArray, CellMatrixDeleter> out(
         mxCreateCellMatrix(static_cast<mwSize>(rows), static_cast<mwSize>(columns < 0 ? 0 : columns)));
-    mwIndex k = 0;
-    // Columns outside, rows inside, so k follows column-major order: in 3 rows, the second
-    // column's first element is k = 3.
-    for (LONG c = lb2; c <= ub2; ++c) {
-        for (LONG r = lb1; r <= ub1; ++r) {
-            LONG index[2] = {r, c};
-            COleVariant element;
-            block.GetElement(index, &element);
-            mxSetCell(out.get(), k, mxCreateScalarDouble(blockNumber(element)));
-            ++k;
-        }
+    const mwIndex count = mxGetNumberOfElements(out.get());
+    // Without columns the matrix is already complete.
+    if (count == 0) return out.release();
+    // Declared after block, so the array is unlocked before block destroys it.
+    const LockedElements<const VARIANT> elements(block);
+    for (mwIndex k = 0; k < count; ++k) {
+        mxSetCell(out.get(), k, mxCreateScalarDouble(blockNumber(elements[k])));
     }
     // The caller owns the finished matrix.
     return out.release();
